The fault sweeps for the I2C session and the input reads stop at the faulted run. They check what that run returns, prints and leaves open, but not whether the library still works afterwards. A stale cached state or a line left exported would only hurt the next use, and no check would notice it. After every fault, the same operation should be repeated on the same board with nothing failing and shown to succeed. The I2C probe, which has its own documented results for each failure, should be swept in the same way.

Both sweeps follow the same pattern today. A clean run gives the list of kernel calls, then the run is repeated with one of those calls failing, and the body ends after checks such as `openDescriptors()` being 0 and, for the input lines, `requested(17)` being false. The next iteration starts on a new board. So the sweeps prove that a faulted run ends properly, but they never ask what the library does next on the board where the fault happened.

That question matters because a long-running program does not restart after one failed kernel call. The input fixture's own comment says that after a failed read "the next read tries again", which is a promise about the time after a fault. The two reads inside one run test it only in part, because the line is not released and taken again between them. A library that kept a cached value file for a line it had given back would pass the present checks if the descriptor itself were closed.

The clearest case is a failure on `/sys/class/gpio/unexport`. The present check expects `exported(17)` to be true exactly when `unexportHit` is true, so the test already knows that the line stays exported there. It then leaves the board in that state without using it. The library's header documents that an export refused with `EBUSY` is accepted when the line's directory is there, and this is a natural way to reach that rule after a real fault.

I therefore repeat the same run at the end of each iteration, on the same board, without resetting the library. The fault plan can stay installed. Its rule names one call number, and the plan counts on through the second run, so the rule cannot match again. I still check that `plan->injected()` is 1 after the repeat, because that makes the assumption explicit: the second run is clean because nothing failed in it, not because a failure was hidden.

An alternative is a separate test that provokes a few chosen faults and then tries again. That would need its own list of faults, and the list would fall out of step when the library makes different calls. The sweep already goes through each call and each way it fails, so the repeat belongs in its body. The cost is one more short run per fault on a virtual board, which I consider acceptable.

To say what a clean run is, I want one definition for the first run and the repeats. For the session, `expectCleanRun` requires a descriptor of 0 or more, 4 bytes written, 3 read, a buffer equal to `kData` and nothing on standard error. The present test asserts only the 4 and the 3 on its clean run, so both of those stay and the rest is added. The helper uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a bad baseline still stops the test before the sweep begins.

Take call 3 of the session, the register write before the read, as an example. The faulted run has `wrote` 4 and `read` -1, and the present body ends once the descriptors are counted. With the repeat, the second session must give `wrote` 4, `read` 3 and the buffer 0xAA, 0x00, 0x7F, and the device must hold those bytes from register 0x10. If a failed register write left something behind that spoiled the next read, the sweep would now fail, naming the call and the fault.

For the session I can also compare the whole trace. I clear it before the repeat and expect it to equal `calls`. The second session opens the same bus, writes the same bytes and reads them back, so its lines should match the first clean run's. This catches a library that succeeds only through extra calls. The expected registers are needed in three places now, so `writtenRegisters` builds them once, and the branch for faults after the data write uses it as well.

The probe fits this file because it is a small session of its own: open, select, a one-byte read and close. The header documents 1 when a device answers, 0 when nothing does, -1 when a kernel driver holds the address and -2 when the bus cannot be opened or the address not selected, and it says that nothing is printed. The expectations follow from that. A failing open gives -2, a failing select gives -1 for `EBUSY` and -2 otherwise, and a failing close still gives 1, because the device has already answered.

The failing read needs more care. Normally it means 0. However, an adapter may refuse plain messages and answer only SMBus calls, and a probe may reasonably ask a second time in that way. I do not want the test to forbid this, nor to accept a 1 that comes from nowhere. So 1 is accepted only if the trace is longer than the clean run's, which shows that the probe went on after the failed read. Otherwise the answer must be 0.

The repeat of the probe compares only the number of calls, not their text. The simulated device moves its register pointer on with every byte read, so after a fault on the close, the second probe reads a different register from the first. If the read's trace line shows the data, the lines would differ although nothing is wrong. The registers themselves must still equal `initialRegisters()`, since a probe must not write. I also probe the next address, 0x49, where no device is installed, and expect 0. A probe that had started to answer 1 to everything would otherwise pass the repeat.

For the input lines, the run now keeps the result of `GvnAddGPIO`, which is discarded today. Without it, a repeat that reads the right levels could hide a call that reports failure. `expectCleanReads` requires 1 from that call, levels 1 and then 0, empty standard error, and a line that is neither exported nor requested, with no descriptor open. For a fault on the unexport write, today's body ends with `exported(17)` true. Under the new lines the second use must accept the line as it is, read 1 and 0, and leave `exported(17)` false.

I do not compare traces for the input repeat. After a failed unexport the second run meets a line that is already exported, so its calls may rightly differ, and the library may also remember which controller serves the line. The results and the state of the line are what a caller can rely on, so those are what I pin down. Both the sysfs and the character device ways get the repeat, because the body serves both parameters.

The present checks on the faulted runs keep their meaning, and the repeat comes after them, so it cannot disturb what they look at. Two comments have to follow the new scope: the one at the top, which speaks only of the session and the input reads, and the one above `InputFaults`. If a repeat ever fails, the fault is probably in the library's clean-up after an error and not in the sweep, and that is the kind of defect these tests should bring to light.

@@ -1,7 +1,9 @@
-// The library's I2C session and input reads with each kernel call of the
-// run failing in turn (fault_sweep.h): each faulted run prints only its
-// documented lines, returns what the library documents for the failure
-// and leaves no descriptor open.
+// The library's I2C session, I2C probe and input reads with each kernel
+// call of the run failing in turn (fault_sweep.h): each faulted run prints
+// only its documented lines, returns what the library documents for the
+// failure and leaves no descriptor open. The fault does not outlast its
+// run either: the same run repeated on the same board, with nothing
+// failing, succeeds.
 #include <errno.h>
 
 #include <algorithm>
@@ -52,6 +54,37 @@
     return run;
 }
 
+// The sensor's registers once a whole session has written to them.
+Bytes writtenRegisters()
+{
+    Bytes registers = initialRegisters();
+    std::copy(kData.begin(), kData.end(), registers.begin() + 0x10);
+    return registers;
+}
+
+// A session in which nothing failed.
+void expectCleanRun(const I2cRun& run)
+{
+    ASSERT_GE(run.fd, 0);
+    ASSERT_EQ(run.wrote, 4);
+    ASSERT_EQ(run.read, 3);
+    ASSERT_EQ(run.buf, kData);
+    ASSERT_EQ(run.err, "");
+}
+
+struct ProbeRun {
+    int answer = -3;
+    std::string err;
+};
+
+// Look for a device at address on the sensor's bus.
+ProbeRun runProbe(int address)
+{
+    ProbeRun run;
+    run.err = test::stderrOf([&] { run.answer = GvnProbeI2C(1, address); });
+    return run;
+}
+
 class I2cFaults : public test::BoardTest {
 protected:
     sim::VirtualBoard& installSensor()
@@ -63,9 +96,8 @@
 TEST_F(I2cFaults, EachCallFailingInTurn)
 {
     installSensor();
-    const I2cRun clean = runI2c();
-    ASSERT_EQ(clean.wrote, 4);
-    ASSERT_EQ(clean.read, 3);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(runI2c()));
+    ASSERT_EQ(board().i2cRegisters(1, kSensor), writtenRegisters());
     const Lines calls = board().trace();
     ASSERT_EQ(calls.size(), 6u);  // open, select, write, register, read, close
 
@@ -100,7 +132,7 @@
             EXPECT_EQ(run.wrote, -1);
         } else if (i > 2) {
             EXPECT_EQ(run.wrote, 4);
-            std::copy(kData.begin(), kData.end(), expected.begin() + 0x10);
+            expected = writtenRegisters();
         }
         EXPECT_EQ(board().i2cRegisters(1, kSensor), expected);
 
@@ -115,12 +147,69 @@
             EXPECT_EQ(run.buf, Bytes(expected.begin() + 0x10, expected.begin() + 0x13));
         }
         EXPECT_EQ(board().openDescriptors(), 0);
+
+        // The next session on the same board is the clean one again, call
+        // for call.
+        board().clearTrace();
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(runI2c()));
+        EXPECT_EQ(plan->injected(), 1);
+        EXPECT_EQ(board().trace(), calls);
+        EXPECT_EQ(board().i2cRegisters(1, kSensor), writtenRegisters());
+        EXPECT_EQ(board().openDescriptors(), 0);
+    });
+}
+
+TEST_F(I2cFaults, EachProbeCallFailingInTurn)
+{
+    installSensor();
+    const ProbeRun clean = runProbe(kSensor);
+    ASSERT_EQ(clean.answer, 1);
+    ASSERT_EQ(clean.err, "");
+    const Lines calls = board().trace();
+    ASSERT_EQ(calls.size(), 4u);  // open, select, read, close
+
+    test::sweepFaults(calls, [&](size_t i, const Fault& fault) {
+        installSensor();
+        const auto plan = fault.plan(i);
+        const ProbeRun run = runProbe(kSensor);
+        ASSERT_EQ(plan->injected(), 1);
+        const Lines trace = board().trace();
+        ASSERT_NO_FATAL_FAILURE(test::expectFaultedTrace(trace, calls, i, fault));
+
+        if (i == 0) {
+            EXPECT_EQ(run.answer, -2);
+        } else if (i == 1) {
+            EXPECT_EQ(run.answer, fault.error == EBUSY ? -1 : -2);
+        } else if (i == 2) {
+            // No answer, unless the probe went on to ask in another way.
+            EXPECT_TRUE(run.answer == 0 || (run.answer == 1 && trace.size() > calls.size()))
+                << run.answer;
+        } else {
+            EXPECT_EQ(run.answer, 1);
+        }
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(board().i2cRegisters(1, kSensor), initialRegisters());
+        EXPECT_EQ(board().openDescriptors(), 0);
+
+        // The next probe finds the sensor with as many calls as the clean
+        // one (the register it reads may be another), and still nothing at
+        // the address beside it.
+        board().clearTrace();
+        const ProbeRun again = runProbe(kSensor);
+        EXPECT_EQ(again.answer, 1);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(board().trace().size(), calls.size());
+        const ProbeRun beside = runProbe(kSensor + 1);
+        EXPECT_EQ(beside.answer, 0);
+        EXPECT_EQ(beside.err, "");
+        EXPECT_EQ(plan->injected(), 1);
+        EXPECT_EQ(board().openDescriptors(), 0);
     });
 }
 
 // Reading an input line twice (high, then low) and releasing it, through
 // sysfs or the character device: a read that fails reports its line and
-// -1; the next read tries again.
+// -1; the next read tries again, and the next use of the line is clean.
 class InputFaults : public test::BoardTest, public ::testing::WithParamInterface<int> {
 protected:
     // The Raspberry Pi identified with the way of the test's parameter.
@@ -132,6 +221,7 @@
         install("Raspberry Pi");
     }
     struct Reads {
+        int added;
         int first;
         int second;
         std::string err;
@@ -140,7 +230,7 @@
     {
         Reads r;
         r.err = test::stderrOf([&] {
-            GvnAddGPIO(11, 1);
+            r.added = GvnAddGPIO(11, 1);
             board().setInput(17, 1);
             r.first = GvnReadGPIO(11);
             board().setInput(17, 0);
@@ -149,14 +239,24 @@
         });
         return r;
     }
+    // Reads in which nothing failed, the line given back after them.
+    void expectCleanReads(const Reads& r)
+    {
+        ASSERT_EQ(r.added, 1);
+        ASSERT_EQ(r.first, 1);
+        ASSERT_EQ(r.second, 0);
+        ASSERT_EQ(r.err, "");
+        ASSERT_FALSE(board().exported(17));
+        ASSERT_FALSE(board().requested(17));
+        ASSERT_EQ(board().openDescriptors(), 0);
+    }
 };
 
 TEST_P(InputFaults, EachCallFailingInTurn)
 {
     identify();
     const Reads clean = reads();
-    ASSERT_EQ(clean.first, 1);
-    ASSERT_EQ(clean.second, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanReads(clean));
     const Lines calls = board().trace();
 
     test::sweepFaults(calls, [&](size_t i, const Fault& fault) {
@@ -179,6 +279,11 @@
                                  startsWith(calls[i], "write /sys/class/gpio/unexport");
         EXPECT_EQ(board().exported(17), unexportHit);
         EXPECT_FALSE(board().requested(17));
+
+        // The next use of the line is clean, also where the fault left it
+        // exported.
+        ASSERT_NO_FATAL_FAILURE(expectCleanReads(reads()));
+        EXPECT_EQ(plan->injected(), 1);
     });
 }
 
